The configurator's controller tests cover opening, toggling, fixing and undoing, but they say nothing about what happens to the user's work on disk. Saving, the choice of save target and the recovery file can all break without a test noticing, and a break there loses settings. Please cover them: which file a save goes to, that a failed save leaves the changes unsaved, that full and minimal saves reopen as the same configuration, that a full save keeps the file's comment, and that recovery restores as one undoable step and then removes its file.

The controller tests stop at the session's memory. The step test toggles MODE on ram.xml, repairs the errors, undoes, redoes and compares the differences from the defaults. The broken-file test checks what opening reports. Neither of them calls save, save_target, write_recovery, restore_recovery or discard_recovery, although these functions decide whether an evening's settings survive. The file's opening comment confirms the scope, since it names the controller's steps and nothing about files.

The best evidence that a save worked is a second controller opened on the saved file. Comparing the whole file text would tie the test to the order and quoting of appended lines, which is not what a user relies on. Comparing differences() and error_count() after reopening asks the question that matters, namely whether the same configuration comes back. I make one exception: the full save should keep an existing file's comments, so there I look for the comment directly followed by the rewritten MODE line.

I need a configuration that is valid and clearly different from the defaults, and the step test already establishes one. MODE set to DUAL, with the proposed fix applied, has no errors and differs in exactly four settings: MODE, clkb, addrb and doutb. The new cases need the same four lines, so I move that list to a shared constant and let the step test compare with it. Its expectation stays identical. A small helper makes the same configuration through set and apply_fix, and checks the result before any file is involved.

For the save case, take a settings file that holds "# two ports" and then MODE=SINGLE. Today no test writes to such a file, so a save that dropped the comment would pass the suite. With the new case, the file after a full save must contain "# two ports" immediately followed by MODE=DUAL. Opening it again must give the four differences, no errors, an empty notice and nothing unsaved.

The minimal save goes to a second path and is held to the same reopening check. I do not state which lines it holds, because that choice belongs to the minimal-settings code and should be free to improve. I also limit the check that nothing is unsaved after saving to the full save, and I check the comment only there, because the declaration promises comment keeping for the save of all settings and leaves the minimal one open.

A failed save needs a path that cannot work on any machine. A folder without write permission does not stop a test run by root, so I use a path below the settings file itself: a regular file cannot serve as a folder. The save must answer false, the status must say something, and unsaved() must remain true. I clear the status first, because set has already left text there and a check for non-empty text would otherwise prove nothing.

The save target has three outcomes, and each fits a test that already has the right setup or is being written anyway. The step test opens with neither a settings file nor a save file, so its target is empty. The broken-file test gives only a settings file, so that file is the target even though it has bad lines. The recovery case gives both, and there the save file must win.

For recovery, one controller plays the session that is lost and another plays the next start with the same options. The first writes its recovery file after the repair; it must still count as unsaved, and the save target must not have been created. The second must look at the same recovery path and restore from it. For the example, its differences go from whatever it opened with to the four DUAL lines with an error count of 0, and the recovery file is gone. A single undo must then return it to its opening differences, which is what makes the restore one step. I compare with the recorded opening state instead of assuming that it is an empty list.

Discarding needs its own check, because removal after a restore may well run through different code. The first controller still holds its unsaved changes, so it writes the file again and discards it, and the text must be non-empty before and empty after. file_text answers an empty string for a file that cannot be read, so it serves as the test of absence without another header.

All paths derive from a file made by write_temp_file, so nothing lands in the current folder, which is where the recovery file goes when there is no save target. For that reason I do not write a recovery file in the step test. The opening comment also has to mention saves and the recovery file, since it lists what these tests cover. No production code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 // The screen model without a terminal (search order and wrapping, folds
 // and the cursor across new contents, undo and redo, the columns below
 // 80), and what the configurator takes from the session layer: the groups
-// by wizard map, the differences from the defaults, and the controller's
-// steps. What the tmux walk cannot reach, or reaches only by chance.
+// by wizard map, the differences from the defaults, the controller's
+// steps, its saves and its recovery file. What the tmux walk cannot
+// reach, or reaches only by chance.
 #include <gtest/gtest.h>
 
 #include "menu/menu_controller.h"
@@ -36,6 +37,26 @@
 std::string cursor_name(const KOVA_MENU_MODEL& model) {
     const auto at = model.current();
     return at ? model.objects()[*at].state.name : "header";
+}
+
+// What ram.xml, made dual-port and repaired, differs in from its defaults.
+const std::vector<std::string> DUAL_DIFFERENCES = {"MODE: SINGLE -> DUAL", "clkb: UNUSED -> USED",
+                                                   "addrb: UNUSED -> USED", "doutb: UNUSED -> USED"};
+
+// The controller on start; null (and a test failure) when it does not open.
+std::unique_ptr<KOVA_MENU_CONTROLLER> open_menu(const KOVA_MENU_START& start) {
+    KOVA_MESSAGES problems;
+    auto menu = KOVA_MENU_CONTROLLER::open(start, problems);
+    EXPECT_TRUE(menu) << (problems.empty() ? start.load.description : problems.front().text);
+    return menu;
+}
+
+// Brings ram.xml to the valid configuration of DUAL_DIFFERENCES, in two steps.
+void make_dual(KOVA_MENU_CONTROLLER& menu) {
+    menu.set("MODE", "DUAL");
+    menu.apply_fix(menu.propose_fix().changes);
+    EXPECT_EQ(menu.error_count(), 0u);
+    EXPECT_EQ(menu.differences(), DUAL_DIFFERENCES);
 }
 
 TEST(MenuModel, SearchWalksEveryObjectFromTheCursorAndWraps) {
@@ -151,9 +172,8 @@
     ASSERT_TRUE(menu->undo());
     EXPECT_EQ(menu->error_count(), 3u);  // the fix was one step
     ASSERT_TRUE(menu->redo());
-    const std::vector<std::string> expected = {"MODE: SINGLE -> DUAL", "clkb: UNUSED -> USED",
-                                               "addrb: UNUSED -> USED", "doutb: UNUSED -> USED"};
-    EXPECT_EQ(menu->differences(), expected);
+    EXPECT_EQ(menu->differences(), DUAL_DIFFERENCES);
+    EXPECT_EQ(menu->save_target(), "");   // no file was named: a save has to ask
     menu->set("WIDTH", "12abc");          // kept as typed; the engine's reading told
     EXPECT_NE(menu->status.find("reads as 12"), std::string::npos) << menu->status;
 }
@@ -166,6 +186,7 @@
     KOVA_MESSAGES problems;
     auto menu = KOVA_MENU_CONTROLLER::open(start, problems);
     ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->save_target(), start.settings_file);  // no --save: back to the file read
     ASSERT_EQ(menu->notice().size(), 2u);
     EXPECT_EQ(menu->notice()[0], "unknown settings, left out: FOO, BAR");
     EXPECT_NE(menu->notice()[1].find("broken.settings:4: "), std::string::npos) << menu->notice()[1];
@@ -175,4 +196,60 @@
     EXPECT_FALSE(KOVA_MENU_CONTROLLER::open(start, problems));
 }
 
+TEST(MenuSession, SavedFilesOpenAsTheSameConfiguration) {
+    KOVA_MENU_START start;
+    start.load.description = example("ram.xml");
+    start.settings_file = write_temp_file("saved.settings", "# two ports\nMODE=SINGLE\n");
+    const std::string all = start.settings_file, minimal = all + ".minimal";
+    auto menu = open_menu(start);
+    ASSERT_TRUE(menu);
+    make_dual(*menu);
+    menu->status.clear();
+    EXPECT_FALSE(menu->save(all + "/below", false));  // a file is no folder
+    EXPECT_FALSE(menu->status.empty());
+    EXPECT_TRUE(menu->unsaved());
+    ASSERT_TRUE(menu->save(all, false)) << menu->status;
+    EXPECT_FALSE(menu->unsaved());
+    EXPECT_NE(file_text(all).find("# two ports\nMODE=DUAL\n"), std::string::npos) << file_text(all);
+    ASSERT_TRUE(menu->save(minimal, true)) << menu->status;
+    for (const std::string& path : {all, minimal}) {
+        start.settings_file = path;
+        const auto reopened = open_menu(start);
+        ASSERT_TRUE(reopened) << path;
+        EXPECT_TRUE(reopened->notice().empty()) << path;
+        EXPECT_EQ(reopened->error_count(), 0u) << path;
+        EXPECT_EQ(reopened->differences(), DUAL_DIFFERENCES) << path;
+        EXPECT_FALSE(reopened->unsaved()) << path;
+    }
+}
+
+TEST(MenuSession, RecoveryFileRestoresAsOneStepAndIsRemoved) {
+    KOVA_MENU_START start;
+    start.load.description = example("ram.xml");
+    start.settings_file = write_temp_file("recovered.settings", "MODE=SINGLE\n");
+    start.save_file = start.settings_file + ".saved";
+    const auto lost = open_menu(start);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->save_target(), start.save_file);  // --save goes before --settings
+    make_dual(*lost);
+    ASSERT_TRUE(lost->write_recovery());
+    EXPECT_TRUE(lost->unsaved());                     // a recovery file is no save
+    EXPECT_EQ(file_text(start.save_file), "");
+    const auto next = open_menu(start);
+    ASSERT_TRUE(next);
+    const std::string recovery = next->recovery_path();
+    EXPECT_EQ(recovery, lost->recovery_path());
+    const std::vector<std::string> opened = next->differences();
+    ASSERT_TRUE(next->restore_recovery());
+    EXPECT_EQ(next->error_count(), 0u);
+    EXPECT_EQ(next->differences(), DUAL_DIFFERENCES);
+    EXPECT_EQ(file_text(recovery), "");
+    ASSERT_TRUE(next->undo());
+    EXPECT_EQ(next->differences(), opened);
+    ASSERT_TRUE(lost->write_recovery());
+    EXPECT_NE(file_text(recovery), "");
+    lost->discard_recovery();
+    EXPECT_EQ(file_text(recovery), "");
+}
+
 }  // namespace
